A CDC can carry an attribute DC that is a different handle from its output DC, and its queries are answered by the attribute DC. Some members let the two drift apart. FillSolidRect changes the background colour on the output DC only, text drawn with TA_UPDATECP moves only the output DC's current position, DrawDragRect can leave the attribute DC's brush selected in the output DC, and RestoreDC can return the output DC to the wrong saved state when the save levels differ. Each of these should leave both DCs consistent. CDCs with a single handle must behave as before.

The header describes a CDC as two contexts: m_hDC, where drawing goes, and m_hAttribDC, which answers queries. Setters change both, and queries read the attribute context. Usually both are the same handle, and then nothing here matters. When SetAttribDC or SetOutputDC makes them different, every member that changes state on one side only makes the next query wrong. Four groups of members do that today, and they share one cause, so I treat them as one piece of work.

The simplest case is FillSolidRect. It calls ::SetBkColor on m_hDC and then fills through ::ExtTextOutW. The header says that this function sets the background colour, so the colour change is part of its contract, but the attribute DC never learns of it. Suppose both DCs start with white and the caller fills with RGB(255, 0, 0). The output DC now has red and the attribute DC still has white, so GetBkColor reports white. A caller that then saves the result of SetBkColor and puts it back later writes white into both DCs, and the red is lost.

Running the ::SetBkColor call through Both fixes that, and the same example then yields red from both DCs. I do not call the member SetBkColor instead, because it is virtual: a subclass that overrides it would suddenly see calls from FillSolidRect that it does not get today. Both with the global function touches the handles and nothing else.

Text output has the same weakness with the current position. With TA_UPDATECP set, a text call starts at the current position and moves it past the text. TextOut, ExtTextOut, TabbedTextOut, DrawText, DrawTextEx and GrayString all pass m_hDC alone to the platform. If both positions are (10, 20) and the text advances by 30 units, the output DC ends at (40, 20) while the attribute DC stays at (10, 20). GetCurrentPosition is a query, so it returns the old point, and a caller that continues from it overprints the text.

I want one helper for all six, OutputText, which runs the call on the output DC and then copies the resulting position to a separate attribute DC. It does so only when the output DC's alignment contains TA_UPDATECP, because otherwise the text call has no business with the position. GetTextAlign reports failure as GDI_ERROR, which has every bit set and would pass a plain mask test, so that value is excluded first. The position is copied as a logical point, even if the two DCs have different mappings, since logical coordinates are what callers work in.

An alternative is to repeat the text call on the attribute DC so that it advances by itself. That would draw on a context that is meant only for queries, and with different font metrics the two advances could still disagree. Copying the position that the output DC really reached avoids both problems. The return value of each text call passes through unchanged, so callers that read the height from DrawText or the extent from TabbedTextOut notice nothing.

DrawDragRect has the opposite fault: it touches too much. It selects its brush through the HGDIOBJ overload of SelectObject, which selects into both DCs and returns the attribute DC's previous object. It then selects that one object back into both. If the output DC held a red brush and the attribute DC a white one, the output DC holds the white brush afterwards. Since the header says that drawing goes to the output context, and these PatBlt calls are drawing, the attribute DC has no need of the brush. Selecting and restoring on m_hDC directly returns the red brush to its place and leaves the attribute DC alone.

SaveDC and RestoreDC need the most thought. SaveDC saves both DCs and returns the last level, which is the attribute DC's whenever one is attached. RestoreDC then applies that single number to both. This is correct only while both DCs have the same number of saved states, and nothing guarantees that, because an attribute DC can be attached after the output DC has already been saved.

Take an output DC that was saved once before a fresh attribute DC is attached. SaveDC then gives level 2 on the output DC and level 1 on the attribute DC, and returns 1. RestoreDC(1) puts the attribute DC back correctly but sends the output DC to level 1, which is the state from the outer save. The outer level is consumed as well, so the later restore that belongs to it has nothing left to return to. With the new code, the output DC goes to level 2 and the outer save survives.

I considered deriving the output level by counting how many states the attribute DC undoes and undoing the same number on the output DC. That breaks a case that works today: if someone saves only one of the handles with a raw platform call in between, the counts differ although the original levels match. Recording the two levels at the moment of the save is exact. A SavedPair is kept only when the levels differ, so for equal levels RestoreDC still passes the same number to both DCs.

The levels cannot go into CDC itself, since that would need a new member in the header. They go into a list in the anonymous namespace, allocated once and never freed so that it remains usable during static destruction. The entries are keyed by both handles. A level is looked up only while the same two DCs are attached, so releasing the attribute DC between save and restore still leaves the caller's number applied to the output DC as it is now.

Stale entries are the main risk. When SaveDC hands out a level again, any older entry for that attribute DC at that level or above is void and is dropped. A restore to a positive level drops the entries from that level up. A relative restore such as RestoreDC(-1) names no level, so I find the level that the next save would get by saving and restoring once, and drop the entries from there. Without that step, an entry for level 1 would survive RestoreDC(-1) and misdirect a later RestoreDC(1) that is meant for the outer save. Entries whose handles no longer name an object are dropped at the same time; the handles carry a generation, so a reused slot is not mistaken for the old DC.

With a single handle, SeparateAttribDc returns null, so neither the list nor the position copy is used, and Both runs its callback once. DrawDragRect then selects into the same handle as before. The existing callers that draw tracking rectangles, fill solid rectangles and draw text on ordinary DCs therefore get the results they get today.

Tests should use two memory DCs, with the second set through SetAttribDC and released again before destruction. They should check GetBkColor after FillSolidRect, and compare GetCurrentPosition with the output DC's own position after TextOut under TA_UPDATECP. DrawDragRect should leave two different brushes where they were. For saving, the case with levels 2 and 1 should restore a distinct text colour on each DC and then still allow the outer restore, once with RestoreDC(1) and once with RestoreDC(-1) for the inner one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,67 @@
     // from the last call, so their old value comes from the attribute DC whenever one is attached.
     if (dc.m_hDC && dc.m_hDC != dc.m_hAttribDC) fn(dc.m_hDC);
     if (dc.m_hAttribDC) fn(dc.m_hAttribDC);
+}
+
+// The attribute DC when it is attached beside a different output DC, else null. Only then are there
+// two sets of state that can drift apart.
+HDC SeparateAttribDc(const CDC& dc) {
+    return dc.m_hDC && dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Runs one text call on the output DC and returns its result. With TA_UPDATECP the call moves the
+// output DC's current position, so a separate attribute DC is moved to the same logical point.
+template <typename Fn> auto OutputText(const CDC& dc, Fn&& fn) {
+    const auto result = fn(dc.m_hDC);
+    if (HDC attrib = SeparateAttribDc(dc)) {
+        const UINT align = ::GetTextAlign(dc.m_hDC);
+        POINT end{};
+        // GDI_ERROR has every bit set, so it is ruled out before the flag is tested.
+        if (align != GDI_ERROR && (align & TA_UPDATECP) && ::GetCurrentPositionEx(dc.m_hDC, &end))
+            ::MoveToEx(attrib, end.x, end.y, nullptr);
+    }
+    return result;
+}
+
+// The levels one CDC::SaveDC call got from two separate DCs, kept only when they differ.
+struct SavedPair {
+    HDC output;
+    HDC attrib;
+    int outputLevel;
+    int attribLevel;
+};
+
+// Allocated once and never freed, like the wrapper map above.
+std::vector<SavedPair>& SavedPairs() {
+    static auto* pairs = new std::vector<SavedPair>;
+    return *pairs;
+}
+
+bool IsLiveDc(HDC hdc) {
+    return ::GetObjectType(reinterpret_cast<HGDIOBJ>(hdc)) != 0;
+}
+
+// Drops the pairs of attrib from the given level up, and those of DCs that no longer exist.
+void ForgetSavedPairs(HDC attrib, int level) {
+    std::erase_if(SavedPairs(), [&](const SavedPair& pair) {
+        return (pair.attrib == attrib && pair.attribLevel >= level) || !IsLiveDc(pair.attrib) ||
+            !IsLiveDc(pair.output);
+    });
+}
+
+// The output DC's level that was saved together with attribLevel; without a pair both are equal.
+int PairedOutputLevel(HDC output, HDC attrib, int attribLevel) {
+    for (const SavedPair& pair : SavedPairs())
+        if (pair.output == output && pair.attrib == attrib && pair.attribLevel == attribLevel)
+            return pair.outputLevel;
+    return attribLevel;
+}
+
+// The level the next save of hdc gets, found by saving and restoring at once.
+int NextSaveLevel(HDC hdc) {
+    const int level = ::SaveDC(hdc);
+    if (level > 0) ::RestoreDC(hdc, level);
+    return level;
 }
 
 HDC ToHdc(const CDC* dc) {
@@ -110,16 +172,33 @@
 }
 int CDC::SaveDC() {
     int level = 0;
-    // Both DCs are saved; the returned level is the attribute DC's whenever one is attached, and
-    // RestoreDC applies that single level to both.
-    Both(*this, [&](HDC hdc) { level = ::SaveDC(hdc); });
+    int outputLevel = 0;
+    // Both DCs are saved; the returned level is the attribute DC's whenever one is attached.
+    Both(*this, [&](HDC hdc) {
+        level = ::SaveDC(hdc);
+        if (hdc == m_hDC) outputLevel = level;
+    });
+    HDC attrib = SeparateAttribDc(*this);
+    if (attrib && level > 0) {
+        // The level is new, so a pair noted earlier for it or for a higher one is out of date.
+        ForgetSavedPairs(attrib, level);
+        // RestoreDC only gets the attribute DC's level; a different output level is noted for it.
+        if (outputLevel > 0 && outputLevel != level)
+            SavedPairs().push_back({m_hDC, attrib, outputLevel, level});
+    }
     return level;
 }
 BOOL CDC::RestoreDC(int savedDc) {
+    HDC attrib = SeparateAttribDc(*this);
+    // savedDc is the attribute DC's level; the output DC returns to the level saved with it.
+    const int outputLevel = attrib ? PairedOutputLevel(m_hDC, attrib, savedDc) : savedDc;
     BOOL ok = TRUE;
     // The restore call sits left of && so it still runs on the second DC after the first fails; ok
     // stays TRUE only if every restore succeeded.
-    Both(*this, [&](HDC hdc) { ok = ::RestoreDC(hdc, savedDc) && ok; });
+    Both(*this, [&](HDC hdc) { ok = ::RestoreDC(hdc, hdc == m_hDC ? outputLevel : savedDc) && ok; });
+    // A relative restore names no level, so the first one that is gone has to be looked up.
+    if (attrib && !SavedPairs().empty())
+        ForgetSavedPairs(attrib, savedDc > 0 ? savedDc : NextSaveLevel(attrib));
     return ok;
 }
 int CDC::GetDeviceCaps(int index) const {
@@ -340,7 +419,8 @@
     ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
 }
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
-    ::SetBkColor(m_hDC, color);
+    // The colour stays set after the fill, so the attribute DC gets it too and GetBkColor agrees.
+    Both(*this, [&](HDC hdc) { ::SetBkColor(hdc, color); });
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color) {
@@ -456,7 +536,9 @@
         if (!r || r->right <= r->left || r->bottom <= r->top) return;
         // The given brush, else the halftone one, is selected for the XOR passes and the previous
         // object is restored after.
-        HGDIOBJ old = SelectObject((b ? b : GetHalftoneBrush())->m_hObject);
+        // PatBlt uses the output DC only, so the brush is selected there only: the two DCs may hold
+        // different brushes, and each must keep its own.
+        HGDIOBJ old = ::SelectObject(m_hDC, (b ? b : GetHalftoneBrush())->m_hObject);
         const int w = r->right - r->left, h = r->bottom - r->top;
         // Bands are capped by the rect: s = 4x4 on a 100x50 rect inverts 100x4 strips at top and
         // bottom, then 4x42 strips at left and right, so no pixel is inverted twice.
@@ -467,7 +549,7 @@
             PatBlt(r->left, r->top + sy, sx, h - 2 * sy, PATINVERT);
             if (w > sx) PatBlt(r->right - sx, r->top + sy, sx, h - 2 * sy, PATINVERT);
         }
-        SelectObject(old);
+        ::SelectObject(m_hDC, old);
     };
     // The previous rect is inverted again first, which erases it because PATINVERT twice restores
     // the pixels, then the new one is drawn; brushLast defaults to brush.
@@ -476,22 +558,25 @@
 }
 
 BOOL CDC::TextOut(int x, int y, LPCWSTR text, int count) {
-    return ::TextOutW(m_hDC, x, y, text, count);
+    return OutputText(*this, [&](HDC hdc) { return ::TextOutW(hdc, x, y, text, count); });
 }
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
-    return ::ExtTextOutW(m_hDC, x, y, options, rect, text, count, dx);
+    return OutputText(*this,
+                      [&](HDC hdc) { return ::ExtTextOutW(hdc, x, y, options, rect, text, count, dx); });
 }
 SIZE CDC::TabbedTextOut(int x, int y, LPCWSTR text, int count, int tabCount, const INT* tabPositions,
                         int tabOrigin) {
-    const LONG result = ::TabbedTextOutW(m_hDC, x, y, text, count, tabCount, tabPositions, tabOrigin);
+    const LONG result = OutputText(*this, [&](HDC hdc) {
+        return ::TabbedTextOutW(hdc, x, y, text, count, tabCount, tabPositions, tabOrigin);
+    });
     // The result packs width in the low word and height in the high word.
     return {LOWORD(static_cast<DWORD>(result)), HIWORD(static_cast<DWORD>(result))};
 }
 int CDC::DrawText(LPCWSTR text, int count, RECT* rect, UINT format) {
-    return ::DrawTextW(m_hDC, text, count, rect, format);
+    return OutputText(*this, [&](HDC hdc) { return ::DrawTextW(hdc, text, count, rect, format); });
 }
 int CDC::DrawTextEx(LPWSTR text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
-    return ::DrawTextExW(m_hDC, text, count, rect, format, params);
+    return OutputText(*this, [&](HDC hdc) { return ::DrawTextExW(hdc, text, count, rect, format, params); });
 }
 BOOL CDC::GrayString(CBrush*, BOOL (*output)(HDC, LPARAM, int), LPARAM data, int count, int x, int y, int,
                      int) {
@@ -501,8 +586,8 @@
     const COLORREF old = ::SetTextColor(m_hDC, ::GetSysColor(COLOR_GRAYTEXT));
     const auto* text = reinterpret_cast<LPCWSTR>(data);
     // A count of zero or less measures the text up to its terminating zero.
-    const BOOL ok =
-        ::TextOutW(m_hDC, x, y, text, count > 0 ? count : static_cast<int>(std::u16string_view(text).size()));
+    const int length = count > 0 ? count : static_cast<int>(std::u16string_view(text).size());
+    const BOOL ok = OutputText(*this, [&](HDC hdc) { return ::TextOutW(hdc, x, y, text, length); });
     ::SetTextColor(m_hDC, old);
     return ok;
 }
